Several of the console key tests claim more than they check. The Escape test expects an empty input line although nothing was typed. The plain PageDown check would pass if the key did nothing. The rule that backquote needs its character is only a comment. The cursor after Backspace at the line start and after the second undo, and the history position after too many Up presses, go unchecked. Make these checks fail when the described behaviour breaks, so a regression in these keys is noticed. Keep what is verified today; the console itself must not change.

I want these tests to fail when the key they describe is broken, and in five places they cannot, or can only partly. The clearest case is Escape. The comment says that it hides the console and clears the input, but the test opens the view with backquote and presses Escape without typing a command first. The final comparison of GetInput() with an empty string therefore says nothing about clearing.

The same test states that backquote toggles only with its '`' character set, yet it sends only the variant with the character. An implementation that looked at the key code alone would pass. It also presses backquote once, so only the opening half of the toggle is exercised, and a function that always shows the view would be accepted as well.

Escape and backquote are two separate behaviours, so I split them into two tests with names that say what each one proves. The backquote test sends the key without its character while the view is hidden and again while it is shown, and expects no change either time. Between and after those presses it sends the key with the character, which shows and then hides the view. The view ends hidden, so neither test leaves it open for the next one.

In the Escape test I type "half a line" after opening the view and assert that the input is not empty before pressing Escape. I assert only that it is not empty, because the exact text at that moment is not the subject here and other tests cover typing. After Escape I expect a hidden view, an empty input, a cursor of 0 and a display length of 0. The console declares the cursor as running from 0 to the input length, so 0 is the only valid position in an empty line. A console that hid the view but kept the text passes the present test and fails the new one.

The scroll test has a similar hole. Plain PageDown is pressed only when the offset is already 1, and the expected result is 1. That check covers the lower bound, but a PageDown that is not handled at all gives the same value. I press PageUp first, which takes the offset from 1 to 2, then PageDown, and expect 1 with "line 99" in the bottom display line. If the key were ignored, the offset would stay at 2 and the check would fail. The existing press at offset 1 remains for the bound. From offset 2 the result cannot tell a step of one line from a larger step stopped at 1, and I accept that, because the hole I am closing is a key that does nothing.

In the history test, 40 presses of Up go through 32 entries and the input is expected to be "Echo 1". Suppose the index kept counting to 40 while the displayed line stayed on the oldest entry. The present check would pass, but a user would then have to press Down several times before anything moved. I therefore check that the index is 32, and that a single Down gives "Echo 2" at index 31. Another 31 presses must then lead back to the empty fresh line at index 0. These numbers follow from the numbering in which index 1 is the newest entry, "Echo 32", and index 32 is "Echo 1".

The undo test checks the cursor after the first Ctrl-Z, where "ab" becomes "abc" and the cursor is 3, but not after the second. The second swap is the riskier one because the line gets shorter. A cursor left at 3 would lie beyond the end of "ab", and comparing the text alone does not reveal it. I expect 2, then type "d" and expect "abd", which shows that the next character really lands at that position.

Backspace at the start of the line is commented as doing nothing, but only the text is compared. A cursor that slipped to -1 would go unnoticed, because the following End key moves it away again. I check for 0 right after Backspace. I also press Left there and check for 0 again, since that key has the same lower bound. The existing comparison with "ello" then covers both keys.

I considered giving Key a built-in check after each event that the cursor is within the line. It would catch the stale cursors, but it would not help with an Escape on an empty line or a PageDown at the bound, and a failure would point at the helper instead of the scenario. Direct expectations in each test are easier to read and match how the file already works.

All the expectations rest on the comments and checks already present and on the ranges that the console declares for its cursor and history index. The implementation itself is probably consistent with them, but that still has to be confirmed by running the suite. If one of them fails, the console contradicts its own description, and that should be looked at before the expectation is weakened.

@@ -80,6 +80,9 @@
     Key(SDLK_DELETE);
     EXPECT_EQ(Console().GetInput(), "ello");
     Key(SDLK_BACKSPACE); // cursor at 0: nothing
+    EXPECT_EQ(Console().GetCursor(), 0);
+    Key(SDLK_LEFT); // already at the start
+    EXPECT_EQ(Console().GetCursor(), 0);
     EXPECT_EQ(Console().GetInput(), "ello");
     Key(SDLK_END);
     Key(SDLK_BACKSPACE);
@@ -159,6 +162,10 @@
     EXPECT_EQ(Console().GetCursor(), 3);
     Ctrl(SDLK_z);
     EXPECT_EQ(Console().GetInput(), "ab");
+    // This swap makes the line shorter, so a cursor left at 3 would be past its end.
+    EXPECT_EQ(Console().GetCursor(), 2);
+    Type("d");
+    EXPECT_EQ(Console().GetInput(), "abd");
 }
 
 TEST_F(ConsoleKeysTest, HistoryKeepsThirtyTwoAndBrowsesNewestFirst)
@@ -193,6 +200,16 @@
     for (int i = 0; i < 40; ++i)
         Key(SDLK_UP);
     EXPECT_EQ(Console().GetInput(), "Echo 1");
+    // The index stops at the oldest entry too, so the first Down already shows a newer one and
+    // 32 of them in all lead back to the fresh line.
+    EXPECT_EQ(Console().GetHistoryIndex(), 32);
+    Key(SDLK_DOWN);
+    EXPECT_EQ(Console().GetInput(), "Echo 2");
+    EXPECT_EQ(Console().GetHistoryIndex(), 31);
+    for (int i = 0; i < 31; ++i)
+        Key(SDLK_DOWN);
+    EXPECT_EQ(Console().GetInput(), "");
+    EXPECT_EQ(Console().GetHistoryIndex(), 0);
 }
 
 TEST_F(ConsoleKeysTest, EnterExecutesWithEcho)
@@ -235,6 +252,12 @@
     EXPECT_EQ(Console().GetScrollOffset(), 2);
     Ctrl(SDLK_PAGEDOWN);
     EXPECT_EQ(Console().GetScrollOffset(), 1);
+    // PageDown needs an offset above 1 to show that it moves at all.
+    Key(SDLK_PAGEUP);
+    EXPECT_EQ(Console().GetScrollOffset(), 2);
+    Key(SDLK_PAGEDOWN);
+    EXPECT_EQ(Console().GetScrollOffset(), 1);
+    EXPECT_EQ(Console().GetDisplayLine(23), "line 99");
     Key(SDLK_PAGEDOWN); // stays at 1
     EXPECT_EQ(Console().GetScrollOffset(), 1);
 
@@ -245,14 +268,31 @@
     EXPECT_EQ(Console().GetScrollOffset(), 1);
 }
 
-TEST_F(ConsoleKeysTest, EscapeAndBackquoteToggleTheView)
-{
-    EXPECT_FALSE(Console().IsVisible());
-    // The backquote toggles only with its '`' character set. Escape hides the console and clears
-    // the input.
+// The backquote toggles only with its '`' character set; the bare key code changes nothing,
+// whether the view is hidden or shown.
+TEST_F(ConsoleKeysTest, BackquoteTogglesTheViewOnlyWithItsCharacter)
+{
+    EXPECT_FALSE(Console().IsVisible());
+    Key(SDLK_BACKQUOTE);
+    EXPECT_FALSE(Console().IsVisible());
     Key(SDLK_BACKQUOTE, '`');
     EXPECT_TRUE(Console().IsVisible());
+    Key(SDLK_BACKQUOTE);
+    EXPECT_TRUE(Console().IsVisible());
+    Key(SDLK_BACKQUOTE, '`');
+    EXPECT_FALSE(Console().IsVisible());
+}
+
+TEST_F(ConsoleKeysTest, EscapeHidesTheViewAndClearsTheInput)
+{
+    Key(SDLK_BACKQUOTE, '`');
+    EXPECT_TRUE(Console().IsVisible());
+    // There must be text on the line, or the check for an empty one proves nothing.
+    Type("half a line");
+    ASSERT_FALSE(Console().GetInput().empty());
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Console().IsVisible());
     EXPECT_EQ(Console().GetInput(), "");
-}
+    EXPECT_EQ(Console().GetCursor(), 0);
+    EXPECT_EQ(Console().GetInputDisplayLength(), 0);
+}
